When addRow cannot open a new record because the record already pending in the table fails to post or is refused, it cancels that pending record. The values entered there are lost, although the import never opened it. Separately, when a fill passed to addRow or changeRow throws, the half-filled record stays open in the table, and a later move can post it.

A failed addRow should leave a pending record that could not be posted open with its values, and still report the failure. An exception during either write should cancel the record being written and still reach the caller.

Both `addRow` and `changeRow` go through `finish`, which receives the status of `append` or `edit`, runs the fill and then `post` while the status is good, and calls `table.cancel()` whenever the final status is not good. That last step assumes that any record open at that moment belongs to the helper. For `addRow` this assumption does not always hold.

The table layer documents that `append` first posts a pending edit and only then starts the new record. It also documents that a write that fails leaves the record in edit with its values, and that the failure comes back to the caller. So `append` can fail before any new record exists, with the older record still open. `finish` sees only a bad status, cannot tell the two situations apart, and cancels the older record. The table layer keeps those values so that they can be corrected, and the helper then discards them.

As an example, take a table named PACKS with a changed record in `State::Edit` whose `beforePost` handler returns a refusal. Under the present lines, `append` returns that refusal, the fill and `post` are skipped, `cancel` drops the changed record, and the caller gets "Таблица PACKS не приняла запись.". With the new lines, `settle` returns the refusal before `append` is called, and the caller gets the same text. The changed record is still open with its values.

The second problem is the exit that `finish` does not handle at all. A fill is an arbitrary `std::function`, and the handlers behind `append`, `edit` and `post` are arbitrary code too, so any of them can throw, if only `std::bad_alloc`. Suppose a fill for a new record stores one column and then throws. Under the present lines neither `post` nor `cancel` runs, and the table stays in `State::Insert` with one column filled. Because the table layer posts a changed pending record on the next move or locate, that fragment can end up in the file. The helpers promise that rows are posted whole or not at all, so this breaks their contract.

For the pending record I use `settle`, which the table offers for this purpose: it takes in typed text, posts a changed record and cancels an untouched one, as leaving the record would. Calling it at the start of `addRow` separates the two owners. If it fails, whatever is open belongs to someone else, and `addRow` returns without touching it. If it succeeds, nothing is pending any more, so a record open after a failed `append` is the new one and may be cancelled. `append` probably does the same settling internally, so its own attempt should then find nothing to do.

I considered remembering `table.editing()` before `append` and skipping the cancel when it was true. That is wrong in one case: the pending record posts successfully, the new record is opened, and then the fill fails. The flag would say that a record was open beforehand, and the half-filled new one would be left behind. Comparing `state()` before and after does not help either, because the pending record can itself be in `State::Insert`. It also misses typed text that a card hands over only when asked, which `settle` takes in.

For the exception I want one cancelling path for both ways out, so I put it in a small scope class, `OpenRecord`. Its destructor cancels unless the record was marked as posted. A `catch (...)` that cancels and rethrows would also work, but it would repeat the cancel next to the one for a bad status. The exception itself continues to the caller unchanged. Turning it into a failed `Status` would hide its type from callers that may catch it further up.

The destructor needs some care, because `cancel` runs handlers and an exception that leaves a destructor ends the program. I therefore swallow anything thrown by `cancel`. The status of `cancel` is already ignored today, and the reason applies to both: what stopped the write is what the caller should learn. If `beforeCancel` refuses, the record probably stays open as it does now, since the public interface offers no forced discard.

The opening call has to happen inside that scope. At present `table.append()` and `table.edit()` are evaluated as arguments, before `finish` starts, so a handler that throws after the record was opened would escape the guard. I pass a pointer to the member function instead and call it once the `OpenRecord` exists. The shared function now opens, fills and posts, so `finish` no longer describes it, and I call it `writeRow`. It lives in the anonymous namespace, so the rename affects no other file.

`changeRow` does not get a `settle` call. It works on the current record, and if that record is already open, it is the very record being changed, so cancelling it on failure is what the helper promises. Settling first could also cancel an untouched new record and leave the fill to write into a different row. The imports call `changeRow` right after they locate a month row, for instance, and that use gets the same result as before, apart from the cleanup after an exception.

The order of the steps and the returned text do not change. A bad status still stops the later steps, the first bad status is the one returned, and `refusedAsFailure` still turns a refusal into the same sentence with the table's name. A refusal from `settle` goes through that function as well, because otherwise the import would stop silently. A successful `addRow` with a pending changed record still saves that record first and then adds the new one.

Tests should pin down both owners. With a pending changed record and a refusing `beforePost`, `addRow` must fail with the table's name, never run the fill, and leave `editing()` true with the pending value intact. With a pending record that posts well and a fill that fails, the pending change must be saved and the new record gone. For a throwing fill, both helpers must let the same exception through and leave the table in `State::Browse`, with no extra row after `addRow` and the old values after `changeRow`. A handler that throws from `onNewRecord` covers the opening step.

@@ -1,9 +1,10 @@
 /*
  * Implements the import write helpers over the table layer. Keys are first turned into what each
  * column stores; then they are checked against the current row, located in the view, or looked up
- * across all rows. addRow and changeRow share finish, which runs the caller's fill only after
- * append or edit succeeded, then posts, and cancels the record on any failure. Refusals from the
- * table layer come back as failures that name the table.
+ * across all rows. addRow and changeRow share writeRow, which runs the caller's fill only after
+ * append or edit succeeded, then posts, and cancels the record on any failure or exception. A
+ * record that was pending before addRow is settled first and is never cancelled for failing to
+ * post. Refusals of a write come back as failures that name the table.
  */
 #include "table_writes.h"
 
@@ -58,19 +59,48 @@
     return true;
 }
 
+// The record a helper opens in a table: cancelled when the scope ends, by a
+// return or by an exception, unless it was posted.
+class OpenRecord {
+public:
+    explicit OpenRecord(Table& table) : table_(table) {}
+    ~OpenRecord() {
+        if (posted_) return;
+        // What stopped the write is what the caller must learn, so neither the status of cancel
+        // nor an exception out of its handlers may take its place.
+        try {
+            (void)table_.cancel();
+        } catch (...) {
+        }
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    void posted() { posted_ = true; }
+
+private:
+    Table& table_;
+    bool posted_ = false;
+};
+
 // A refusal of the table layer is silent; an import must say what it could
-// not store.
+// not store, be it the import's own record or one that was pending before it.
 Status refusedAsFailure(Status s, const Table& table) {
     if (!s.isRefused()) return s;
     return Status::failed("Таблица " + table.name() + " не приняла запись.");
 }
 
-Status finish(Table& table, const Fill& fill, Status s) {
+// Opens a record with append or edit, fills it and posts it.
+Status writeRow(Table& table, Status (Table::*open)(), const Fill& fill) {
+    // The guard comes before the opening call: a handler may fail or throw when the record is
+    // already open.
+    OpenRecord record(table);
     // Each step runs only if the one before succeeded: fill after append or edit, post after fill.
     // The first failing status is the one returned, and any failure cancels the open record.
+    Status s = (table.*open)();
     if (s.ok()) s = fill(table);
     if (s.ok()) s = table.post();
-    if (!s.ok()) (void)table.cancel();
+    if (s.ok()) record.posted();
     return refusedAsFailure(std::move(s), table);
 }
 
@@ -96,9 +126,17 @@
 // Scope::AllRows makes the lookup see rows outside the current view as well.
 RowRef findRow(const Table& table, const Keys& keys) { return table.lookup(keyFilter(stored(table, keys)), Scope::AllRows); }
 
-Status addRow(Table& table, const Fill& fill) { return finish(table, fill, table.append()); }
+Status addRow(Table& table, const Fill& fill) {
+    // A record pending in the table is not the import's to cancel. It is settled before the new
+    // one is opened; when that fails it stays open with its values, and nothing is added. After
+    // this a record left open by a failure can only be the new one.
+    Status pending = table.settle();
+    if (!pending.ok()) return refusedAsFailure(std::move(pending), table);
+    return writeRow(table, &Table::append, fill);
+}
 
-Status changeRow(Table& table, const Fill& fill) { return finish(table, fill, table.edit()); }
+// Nothing is settled here: a current record that is already open is the one to change.
+Status changeRow(Table& table, const Fill& fill) { return writeRow(table, &Table::edit, fill); }
 
 bool monthInPeriod(int month, std::string_view period) {
     // Both bounds count: the month belongs to the period when it lies from the lower bound to the
